The form-urlencoded tests mostly exercise values. In the parse table, plus signs, broken escapes and bytes that are not UTF-8 appear only on the value side, and the serialize table tries a handful of punctuation characters rather than the whole byte range. A fault that affects names, or a single control or high byte, could therefore slip through. Please cover names with the same kinds of input that values already get, in both directions. Also check the serialized form of each possible byte, and check that ASCII text, control characters included, survives serializing and parsing.

The parse table around the `k%3D=v%26` case is thorough about values and thin about names. `q=a+b%2Bc` checks that "+" becomes a space, `x=%zz%4` that broken escapes stay as written, and `x=%FF` that a stray byte becomes U+FFFD, but in each of them the name is a plain letter. Only `k%3D=v%26` has an escape in its name. The serialize cases have the same slant: `*-._`, `~!'()` and `a+b&c=d%` are all values, under the names `s`, `t` and `x`.

This matters because names and values could go through different code, and a fault on one side would then pass. The round trip check does not fully close the gap, since it compares the parser with the serializer and not with a fixed text. Suppose the serializer wrote a space in a name as `%20`. The pair `a b+c` and `1` would come out as `a%20b%2Bc=1`, the parser would still turn that back into `a b+c`, and a round trip would succeed although the text is wrong. A table case that expects `a+b%2Bc=1` fails at once.

So I put name cases into both existing tables, because each one is just an input and an expected result, and `GivesThePairs` and `GivesTheText` already do the comparison. On the parse side, `a+b%2Bc=1` has to give the name `a b+c`, `%zz%4=1` has to keep `%zz%4`, `%e2%82%ac=1` has to give the euro sign, and `%FF=1` has to give U+FFFD. I also want `%=%`, where a percent sign is the last character of both the name and the value. It is the shortest broken escape, and a decoder that looks two characters ahead without care would get it wrong.

For single bytes a table is the wrong tool, because 256 rows would hide the rule they are meant to state. The header gives that rule in one sentence: letters, digits and `*-._` stay, a space becomes "+", and every other byte becomes %XX. I write it as a small helper, `serialized_byte`, which has its own list of kept characters and its own hex digits, in upper case as the existing `%7E%21%27%28%29` expectation requires. The list is spelled out instead of using `std::isalnum`, so that the expected result depends on neither the locale nor the signedness of `char`.

The loop in `EachByteIsKeptOrEscaped` uses the byte as both name and value, so one pass covers both sides. For byte 0 the expected text is `%00=%00`, for a space it is `+=+`, for `A` it is `A=A`, and for 0xE9 it is `%E9=%E9`. The high bytes are worth the loop on their own, because a hex conversion that indexes with a negative `char` goes wrong exactly there. `SCOPED_TRACE(byte)` prints the number of the failing byte, which is needed when the raw character is unprintable.

The round trip has to stop at 127. A lone byte from 0x80 upwards is not valid UTF-8, and `x=%FF` already establishes that the parser answers such a byte with U+FFFD, so the original could not come back. Below 128 each byte is valid by itself. I therefore build one string of all 128 ASCII bytes and use it as both name and value in `AsciiBytesParseBack`. That string contains "&", "=", "+" and "%" next to control characters and a NUL, so a separator that is left unescaped splits the pair and a NUL that ends the text early cuts it short.

None of this asks for new behaviour from `form_urlencoded_parse` or `form_urlencoded_serialize`. The expectations follow from the rules in the header and from what the existing cases establish for values. The existing cases keep their inputs and expected results, and the standard headers this needs, `<string>` and `<vector>`, are probably already in place, since the cases are built from both types.

@@ -8,6 +8,20 @@
 namespace {
 
 using url::NameValue;
+
+// What the serializer has to write for one byte, spelled out apart from the code under test.
+std::string serialized_byte(unsigned byte) {
+  const std::string kept = "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (c == ' ') {
+    return "+";
+  }
+  if (kept.find(c) != std::string::npos) {
+    return std::string(1, c);
+  }
+  return std::string("%") + hex[byte / 16] + hex[byte % 16];
+}
 
 struct ParseCase {
   std::string input;
@@ -29,6 +43,11 @@
                     ParseCase{"=v", {{"", "v"}}}, ParseCase{"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
                     ParseCase{"q=a+b%2Bc", {{"q", "a b+c"}}},     // "+" is a space, %2B a plus
                     ParseCase{"k%3D=v%26", {{"k=", "v&"}}},       // escapes decode after splitting
+                    ParseCase{"a+b%2Bc=1", {{"a b+c", "1"}}},     // names decode as values do
+                    ParseCase{"%zz%4=1", {{"%zz%4", "1"}}},
+                    ParseCase{"%e2%82%ac=1", {{"\u20AC", "1"}}},
+                    ParseCase{"%FF=1", {{"\uFFFD", "1"}}},
+                    ParseCase{"%=%", {{"%", "%"}}},               // a "%" at the very end stays
                     ParseCase{"x=%zz%4", {{"x", "%zz%4"}}},       // broken escapes stay as written
                     ParseCase{"x=%e2%82%ac", {{"x", "\u20AC"}}},  // decoded bytes are UTF-8
                     ParseCase{"x=%FF", {{"x", "\uFFFD"}}},        // and bytes that are not become U+FFFD
@@ -50,6 +69,10 @@
     Bytes, FormSerialize,
     testing::Values(SerializeCase{{}, ""}, SerializeCase{{{"a", "1"}, {"b", ""}}, "a=1&b="},
                     SerializeCase{{{"", ""}}, "="}, SerializeCase{{{"q", "a b"}}, "q=a+b"},
+                    SerializeCase{{{"a b+c", "1"}}, "a+b%2Bc=1"},  // names are escaped as values are
+                    SerializeCase{{{"k=&", "1"}}, "k%3D%26=1"},
+                    SerializeCase{{{"*-._~", "1"}}, "*-._%7E=1"},
+                    SerializeCase{{{"\u20AC", "1"}}, "%E2%82%AC=1"},
                     SerializeCase{{{"s", "*-._"}}, "s=*-._"},  // the only punctuation that stays
                     SerializeCase{{{"t", "~!'()"}}, "t=%7E%21%27%28%29"},
                     SerializeCase{{{"x", "a+b&c=d%"}}, "x=a%2Bb%26c%3Dd%25"},
@@ -61,4 +84,24 @@
   EXPECT_EQ(url::form_urlencoded_parse(url::form_urlencoded_serialize(pairs)), pairs);
 }
 
+// Bytes from 0x80 up are not UTF-8 on their own, so only ASCII can come back byte for byte.
+TEST(FormRoundTrip, AsciiBytesParseBack) {
+  std::string ascii;
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    ascii += static_cast<char>(byte);
+  }
+  const std::vector<NameValue> pairs = {{ascii, ascii}};
+  EXPECT_EQ(url::form_urlencoded_parse(url::form_urlencoded_serialize(pairs)), pairs);
+}
+
+TEST(FormBytes, EachByteIsKeptOrEscaped) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string text = serialized_byte(byte);
+    const std::vector<NameValue> pairs = {{raw, raw}};
+    EXPECT_EQ(url::form_urlencoded_serialize(pairs), text + "=" + text);
+  }
+}
+
 }  // namespace
